The two tests that bind a pool handle in the main context and push a second context clean up only if they run to their last line. When a fatal assertion fails earlier, the pushed context stays on the stack and the main context keeps its binding to a pool that the fixture is about to take down. One failed check can then turn into a crash or spoil later tests. Both tests should leave the context stack and the main context clean however they end, and all their current checks should stay.

The two handle tests change state that outlives their own bodies. Each one binds a pool to a user handle in the main context with `main()->setMemoryPool`, and each one pushes a `level` context with `igPushMemoryPoolContext`. Both changes are undone by ordinary statements further down: `igPopMemoryPoolContext` in the middle of the test and `main()->releaseMemoryPool` as the last line.

That works only while every fatal assertion passes. In gtest, `ASSERT_NE` and `ASSERT_EQ` return from the enclosing function on failure, so nothing below them runs. In the chain test, `ASSERT_NE(fromB, nullptr)` stands directly after the push, and the pop comes much later. In the sibling test, `ASSERT_NE(alias->malloc(8), nullptr)` and `ASSERT_NE(alias->_siblingLink, nullptr)` both stand between the binding and its release.

The chain test already states why the release matters: its comment says that the main context outlives the test body, so the binding has to go before the fixture releases the arena. The sibling test is in a worse position, because its pool `a` is a block pool, and the fixture ends the block pools it made. If the binding survives, the main context probably still holds a pointer to storage that has been given back by the time the context itself is torn down.

The push has the same weakness with a shorter fuse. `level` is a local `igScopedContext`, so it ends when the body returns. If the body returns early, the stack still refers to that context after its owner has gone. The stack is reached through free functions, so the stale entry could also reach whatever runs next in the same process.

Suppose `alias->malloc(24)` answers null in the chain test. Under the present lines, `ASSERT_NE(fromB, nullptr)` reports the failure and returns. `level` is destroyed while it is still pushed, and `kIGMemoryPoolHandleUser0` in the main context is still bound to `a`. The reader then gets one honest failure, possibly followed by a crash in teardown that hides it.

The sibling test has a second flaw in its push. It ignores the result of `igPushMemoryPoolContext(level)` and calls `igPopMemoryPoolContext()` regardless. If the push were refused, the pop would take off whatever was on top before, which here is presumably the main context. It also hands `block` to `igFree` without checking that the allocation worked.

I tie both undo steps to scope, since a fatal assertion is a plain return and destructors still run. `ScopedBinding` sets the slot in its constructor and calls `releaseMemoryPool` in its destructor. `ScopedPush` pushes in its constructor, remembers the result, and pops in its destructor only if the push answered 0. Both classes delete their copy operations, because a copy would undo the same step twice.

The alternative would be to let the fixture record bindings and pushes and undo them in its own destructor. For the bindings that could work, but for the push it is too late: `level` is a local of the test body and is gone before the fixture's destructor starts. Turning the fatal assertions into `EXPECT_NE` is no better, because the code after them relies on the pointers they check. I prefer one mechanism for both kinds of state, at the place where the state is changed.

Both tests need the pop before the end of the body, since what follows is meant to run with the main context current. `ScopedPush` therefore has a `pop()` that can be called early. It clears its flag first, so the destructor does nothing afterwards. The comparison of the popped context with `level.context`, which the chain test makes today, moves into `pop()`. It stays in force there, and the sibling test gains it. It can stay an `EXPECT_EQ`, because it is the last statement of `pop()` and nothing after it there depends on the result.

With the same null answer from `alias->malloc(24)`, the new lines behave differently after the report. `pushed` is destroyed first, pops the stack and checks that the popped context is `level.context`. Then `level` ends, no longer on the stack. Then `bound` releases `kIGMemoryPoolHandleUser0` in the main context, and only after that does the fixture begin its teardown. The test still fails, but with its own message.

This order depends on the declarations. `bound` comes before `level`, and `level` comes before `pushed`, so C++ destroys them in reverse, which is what the push needs. On a passing run one detail shifts: today the main binding is released just before `level` ends, and now it is released just after. The two act on different contexts, so I expect no effect from that.

In the sibling test I assert the push result and the allocated `block`. Both assertions stand inside the pushed section, which is safe now that leaving early pops the context. The chain test keeps its assertion on the push result, read through `result()`. The final `releaseMemoryPool` calls go away in both tests, because releasing the slot twice would be wrong. The explanation that stood beside the first of them now belongs to `ScopedBinding`.

The scope behaviour deserves a case of its own, because the two existing tests pop explicitly whenever they pass. The new test binds `a` in the main context and `b` in the level, and allocates 16 bytes, which go to `a`. It then pushes the level in a nested block, allocates 24 bytes and leaves the block without popping. A second block pushes and pops explicitly, so a destructor that popped again would be caught by the comparison in `pop()`. After that, a request for 32 bytes must reach `a`, so its net is 16 + 32 = 48 while `b` stays at 24. If the level were still pushed, `b` would show 56 instead.

The new test then frees all three blocks through the alias, expects both arenas to return to 0, and switches the alias to another handle to drop the chain, as the chain test does. I do not pin the reference count of `a` after a `ScopedBinding` ends. That would rest on exactly how `releaseMemoryPool` counts, which still has to be checked, and the purpose here is only that the call is made on every way out of the body.

@@ -31,6 +31,48 @@
 using testing::igMainMemoryContext;
 using testing::igReportLog;
 using testing::igScopedContext;
+
+// Binds a pool to a handle of a context that outlives the test body and releases the slot when the
+// scope ends. A fatal assertion returns from the body at once, so a release written as the last
+// statement would be skipped and the context would keep a pool that the fixture takes down.
+class ScopedBinding {
+ public:
+  ScopedBinding(igMemoryPoolContext* context, int handle, igMemoryPool* pool) : _context(context), _handle(handle) {
+    _context->setMemoryPool(_handle, pool);
+  }
+  ~ScopedBinding() { _context->releaseMemoryPool(_handle); }
+  ScopedBinding(const ScopedBinding&) = delete;
+  ScopedBinding& operator=(const ScopedBinding&) = delete;
+
+ private:
+  igMemoryPoolContext* _context;
+  int _handle;
+};
+
+// Pushes a level context and pops it when the scope ends, unless pop() has done so before. It must
+// be declared after the level, so that the level is off the stack by the time it is destroyed.
+class ScopedPush {
+ public:
+  explicit ScopedPush(igScopedContext& level)
+      : _level(level), _result(igPushMemoryPoolContext(level)), _isPushed(_result == 0) {}
+  ~ScopedPush() { pop(); }
+  ScopedPush(const ScopedPush&) = delete;
+  ScopedPush& operator=(const ScopedPush&) = delete;
+
+  // The answer of igPushMemoryPoolContext: 0 when the level was pushed.
+  int result() const { return _result; }
+  // A refused push leaves nothing to pop; popping anyway would take off the context below.
+  void pop() {
+    if (!_isPushed) return;
+    _isPushed = false;
+    EXPECT_EQ(igPopMemoryPoolContext(), _level.context);
+  }
+
+ private:
+  igScopedContext& _level;
+  int _result;
+  bool _isPushed;
+};
 
 // The main context with separate built-in pools; arenas, block pools and
 // aliases made here are ended with it.
@@ -345,7 +387,7 @@
 TEST_F(AliasMemoryPoolTest, AHandleFollowsTheCurrentContextThroughAChain) {
   igArenaMemoryPool* a = makeArena("A");
   igArenaMemoryPool* b = makeArena("B");
-  main()->setMemoryPool(kIGMemoryPoolHandleUser0, a);
+  ScopedBinding bound(main(), kIGMemoryPoolHandleUser0, a);
   igScopedContext level("Level");
   level->setMemoryPool(kIGMemoryPoolHandleUser0, b);
   igAliasMemoryPool* alias = makeHandleAlias("Alias", kIGMemoryPoolHandleUser0);
@@ -358,7 +400,8 @@
 
   // From here the handle means b, since the pushed level binds it differently from the main
   // context.
-  ASSERT_EQ(igPushMemoryPoolContext(level), 0);
+  ScopedPush pushed(level);
+  ASSERT_EQ(pushed.result(), 0);
   void* fromB = alias->malloc(24);
   ASSERT_NE(fromB, nullptr);
   EXPECT_EQ(b->_localNetAllocated, 24u);
@@ -389,7 +432,7 @@
   // One block was freed through the alias and one through the sibling by igFree; the shared count
   // shows both.
   EXPECT_EQ(alias->_localFreeCount, 2u);
-  EXPECT_EQ(igPopMemoryPoolContext(), level.context);
+  pushed.pop();
 
   // Another handle drops the chain.
   const int siblingIndex = sibling->_poolIndex;
@@ -399,24 +442,65 @@
   // Dropping the sibling leaves b's count at 2: its uncounted reference must not be released, or b
   // would lose one that belongs to someone else.
   EXPECT_EQ(b->getRefCount(), 2);
-  // The main context outlives the test body, so its binding is dropped before the fixture releases
-  // the arena.
-  main()->releaseMemoryPool(kIGMemoryPoolHandleUser0);
+}
+
+TEST_F(AliasMemoryPoolTest, APushedContextEndsWithItsScope) {
+  igArenaMemoryPool* a = makeArena("A");
+  igArenaMemoryPool* b = makeArena("B");
+  ScopedBinding bound(main(), kIGMemoryPoolHandleUser0, a);
+  igScopedContext level("Level");
+  level->setMemoryPool(kIGMemoryPoolHandleUser0, b);
+  igAliasMemoryPool* alias = makeHandleAlias("Alias", kIGMemoryPoolHandleUser0);
+  void* before = alias->malloc(16);
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(a->_localNetAllocated, 16u);
+
+  void* inLevel = nullptr;
+  {
+    // Left without a pop, as a failed fatal assertion would leave it.
+    ScopedPush pushed(level);
+    ASSERT_EQ(pushed.result(), 0);
+    inLevel = alias->malloc(24);
+  }
+  ASSERT_NE(inLevel, nullptr);
+  EXPECT_EQ(b->_localNetAllocated, 24u);
+  {
+    // After an explicit pop the end of the scope must not pop a second time.
+    ScopedPush pushed(level);
+    ASSERT_EQ(pushed.result(), 0);
+    pushed.pop();
+  }
+
+  // The main context is current again, so the handle means a: 16 + 32 = 48, and b is left alone.
+  void* after = alias->malloc(32);
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(a->_localNetAllocated, 48u);
+  EXPECT_EQ(b->_localNetAllocated, 24u);
+
+  alias->free(before);
+  alias->free(inLevel);
+  alias->free(after);
+  EXPECT_EQ(a->_localNetAllocated, 0u);
+  EXPECT_EQ(b->_localNetAllocated, 0u);
+  // Another handle drops the chain.
+  alias->setAliasedMemoryPoolHandle(kIGMemoryPoolHandleUser1);
 }
 
 TEST_F(AliasMemoryPoolTest, ASiblingLeavesWithItsTarget) {
   igBlockMemoryPool* a = makeBlockPool("A");
   igArenaMemoryPool* b = makeArena("B");
-  main()->setMemoryPool(kIGMemoryPoolHandleUser2, a);
+  ScopedBinding bound(main(), kIGMemoryPoolHandleUser2, a);
   igScopedContext level("Level");
   level->setMemoryPool(kIGMemoryPoolHandleUser2, b);
   igAliasMemoryPool* alias = makeHandleAlias("Alias", kIGMemoryPoolHandleUser2);
   // One allocation in each context builds the chain; without the second there would be no sibling
   // to remove.
   ASSERT_NE(alias->malloc(8), nullptr);
-  igPushMemoryPoolContext(level);
+  ScopedPush pushed(level);
+  ASSERT_EQ(pushed.result(), 0);
   void* block = alias->malloc(8);
-  igPopMemoryPoolContext();
+  ASSERT_NE(block, nullptr);
+  pushed.pop();
   igFree(block);
   ASSERT_NE(alias->_siblingLink, nullptr);
 
@@ -437,7 +521,6 @@
   // The fixture's teardown unregisters this pool itself, so it has to be back in the registry by
   // then.
   igMemoryPool::registerPool(a);
-  main()->releaseMemoryPool(kIGMemoryPoolHandleUser2);
 }
 
 }  // namespace
